When the direct write fallback is on and the folder refuses new files, Commit rewrites the existing target in place. If a write, the cut to the new length or the flush fails partway, Commit returns false, but the target is left as a mix of new and earlier bytes, or already cut. Callers are told that a failed commit leaves the target untouched. After such a failure, Commit should try to put the earlier contents and length back. The reported error must stay that of the original failure. A target that may be written but not read must still be accepted.

In the fallback mode there is no temporary file to throw away. Write only collects bytes, and CommitDirect writes FBuffer straight over the target through the descriptor that OpenDirect took. Once WriteAll has stored its first byte, the earlier contents are partly gone. If a later piece fails, the present code calls Discard and returns false, and nothing repairs the file. The same holds when ftruncate or fsync fails after all the new bytes are in.

That contradicts what the class tells its callers, namely that Commit returns false with the target untouched when a step fails. The room is reserved first, which covers the common full disk, but it does not cover every case. A file system without the reservation call can still run out of space in the middle, and an input/output error can strike at any time. A caller that reports the failure and relies on the earlier file would then probably load a damaged one next time.

Take a target holding the ten bytes "old bytes!" and a new content of "abcdef", where the first write stores three bytes and the next one fails. Today the file is left as "abc bytes!", which is neither version. With the new lines, the ten earlier bytes are written back from offset 0 and the length is set to 10, so the file reads "old bytes!" again, while Commit still returns false with the write error.

The length matters in the other direction too. If the target holds "old" and the new content is "longer text", a failure after eight bytes leaves "longer t" today. Writing back three bytes alone would give "oldger t", so the repair also has to truncate to the earlier size, which yields "old". An empty earlier file works the same way: nothing is written back and the length returns to 0.

The remedy is to read the whole target into memory just before the first new byte is written, and to write it back if a later step fails. A backup file beside the target is no alternative, because this mode exists precisely because the folder refuses new files. Keeping only the part about to be overwritten would save memory, but it would not help when fsync fails after ftruncate has already cut the tail. The new bytes are held in memory anyway, so holding the earlier ones as well is a reasonable cost for a file saved in one piece, although a very large target would make it noticeable.

Reading needs a descriptor that allows it, and OpenDirect asks for O_WRONLY today. I ask for O_RDWR first and retry with O_WRONLY when the answer is EACCES, so a file that the user may write but not read is still taken as it is now. Both attempts keep O_NOFOLLOW, and the fstat check for a regular file still applies to whichever descriptor results. On a write-only descriptor pread fails, the helper returns false, and the rewrite goes ahead without a copy. Refusing to save in that case would break something that works today.

Both helpers use explicit offsets, pread for the copy and pwrite for the repair. The repair therefore does not depend on where the failed write left the file position, and taking the copy does not move the position from which WriteAll starts. An interrupted call is repeated, as is usual for these functions. The repair calls pwrite directly rather than going through DoWrite, because the replaceable write function is there to simulate failures. If the repair used it as well, a test with a function that keeps failing could never see the earlier bytes return.

Errors need care with ordering. WriteAll has already recorded its failure before the repair starts, and the later branch saves errno before calling the repair, so neither message can be replaced by an error from pwrite or fsync. The repair itself is a best effort: if the disk refuses those writes too, the file may stay mixed, and Commit still returns false with the first cause. It must also run before Discard, since Discard closes the descriptor.

The scope stays narrow. A failing lseek needs no repair, because nothing has been written at that point. A failing close is left alone as well: the flush has already succeeded and the descriptor is gone. A successful commit writes the same bytes as before, with one extra read of the target. The comment at the top of the file should mention the repair, since it describes what Commit does in this mode.

A test should make the folder read-only, turn the fallback on, and install a write function that stores a few bytes and then fails. It should check that Commit returns false, that the error names the write failure, and that the target equals its earlier contents, once with a shorter new content and once with a longer one. A target with mode 0200 should still be saved successfully. These tests cannot run as root, because root ignores the folder's permissions and the fallback would not be reached.

@@ -1,9 +1,10 @@
 /*
  * Writes a file through Open, Write and Commit, in that order, normally by way of a temporary file
  * that is renamed over the target. If the folder refuses new files and the fallback is on, Open
- * takes the existing target instead, Write only collects bytes, and Commit puts them in place. The
- * first failure is remembered in FFailed, which blocks further steps until the next Open. Discard
- * releases whatever is pending and also runs from the destructor.
+ * takes the existing target instead, Write only collects bytes, and Commit puts them in place; if
+ * that fails partway, Commit tries to put the earlier contents back. The first failure is
+ * remembered in FFailed, which blocks further steps until the next Open. Discard releases whatever
+ * is pending and also runs from the destructor.
  */
 #include "SaveFile.h"
 
@@ -27,6 +28,39 @@
 {
     const TSaveFile::WriteFunction fn = gWrite.load();
     return fn ? fn(fd, buf, count) : ::write(fd, buf, count);
+}
+
+// Reads the whole file without moving the descriptor's position. False when it cannot be read, for
+// example because the descriptor is open for writing only.
+bool ReadEarlier(int fd, QByteArray* bytes)
+{
+    char piece[16384];
+    for (;;) {
+        const ssize_t n = ::pread(fd, piece, sizeof(piece), off_t(bytes->size()));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        bytes->append(piece, int(n));
+    }
+}
+
+// Undoes a rewrite in place that failed partway. Best effort: the caller already reports the first
+// failure, so one in here is not reported. Calls pwrite directly and not through DoWrite, so that
+// a test function that makes the rewrite fail does not stop the repair as well.
+void PutBack(int fd, const QByteArray& bytes)
+{
+    const qint64 size = bytes.size();
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t n = ::pwrite(fd, bytes.constData() + done, size_t(size - done), off_t(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        done += n;
+    }
+    // The failed rewrite may have made the file longer than it was.
+    if (::ftruncate(fd, off_t(size)) == 0) ::fsync(fd);
 }
 
 }  // namespace
@@ -85,7 +119,11 @@
 bool TSaveFile::OpenDirect(int createError)
 {
     // Only an existing regular file, and never through a link.
-    FFd = ::open(QFile::encodeName(FPath).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Read access lets CommitDirect keep the earlier bytes; a file that
+    // may only be written is taken without it.
+    const QByteArray name = QFile::encodeName(FPath);
+    FFd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (FFd < 0 && errno == EACCES) FFd = ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st {};
     if (FFd < 0 || ::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
         if (FFd >= 0) ::close(FFd);
@@ -143,7 +181,12 @@
         Discard();
         return Fail(QStringLiteral("Cannot write file %1").arg(FPath), err);
     }
+    // From here on the target changes, so its contents are kept for a failure. If they cannot be
+    // read, the rewrite goes on without that safeguard.
+    QByteArray earlier;
+    const bool kept = ReadEarlier(fd, &earlier);
     if (!WriteAll(FBuffer.constData(), size)) {  // the failure is recorded
+        if (kept) PutBack(fd, earlier);
         Discard();
         return false;
     }
@@ -151,6 +194,7 @@
     // would otherwise keep its last 4.
     if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0) {
         const int err = errno;
+        if (kept) PutBack(fd, earlier);
         Discard();
         return Fail(QStringLiteral("Cannot write file %1").arg(FPath), err);
     }
